Spilling facts again to the same open file can bring back wrong bytes later. This happens when an earlier facts spill failed part way, or when earlier facts were already read back. Each target should then get the bytes spilled for it, because the database stores them.

The facts spill seeks to SEEK_END and records only the target and the size in m_extras. It does not record where the run starts. The read side advances its offset by each recorded size, so it assumes that the runs lie back to back directly after the chunk bytes. That assumption breaks once the file holds bytes that m_extras does not count. A failed write or flush can leave such bytes behind, and so does m_extras.clear(), which forgets the runs but does not shorten the file. The comment on the failure return says the leftover bytes are never read, which is wrong as soon as another facts spill succeeds.

Take 14 bytes of chunks and a first run of 10 bytes that is read back with restoreFactsOnly, which keeps the file open. A second run of 8 bytes now lands at offset 24, while the next read starts at 14 and returns the first 8 bytes of the old run with no error. With the new position, the second run is written at 14 and read from 14. Likewise, if a write fails after 6 bytes reach the file, the next run goes to 20 today and to 14 afterwards.

I compute the position as the sum of m_sizes and the sizes in m_extras, which is the same arithmetic the read side relies on. Truncating the file after a failure would be another way, but truncation can fail too, and the case after a read would need its own handling. Storing an offset per run would change the type of m_extras in the header. In the ordinary sequence the sum equals the file's length, so the position does not change. Old bytes may remain beyond a shorter run, but they are harmless because reads go by recorded sizes.

The recorder spills its facts into unit.packedImpact, probably once per unit, so this is a latent fault and not an everyday one. A test should spill chunks and facts, call restoreFactsOnly, spill different facts to a second target, call restoreFactsOnly again and compare the second target with encode(). It should also load a chunk through chunks.load afterwards, to show that the chunk bytes are not overwritten.

@@ -99,7 +99,17 @@
                        const DbImpactFacts::PackedRecords *flows)
 {
     // Facts go after the chunk bytes, so this needs a file opened by a successful chunk spill.
-    if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0)
+    if (!m_file)
+        return false;
+    // Restoring finds a run by adding up the sizes before it, so the run must start at that sum.
+    // The file itself may be longer: a facts spill that failed, or facts already restored, leave
+    // bytes there that no size counts.
+    std::size_t end = 0;
+    for (const std::size_t chunkSize : m_sizes)
+        end += chunkSize;
+    for (const auto &extra : m_extras)
+        end += extra.second;
+    if (std::fseek(m_file.get(), static_cast<long>(end), SEEK_SET) != 0)
         return false;
     std::size_t size = 0;
     bool written = true;
@@ -114,7 +124,7 @@
         accesses,
         flows);
     if (!written || std::fflush(m_file.get()) != 0)
-        return false; // the bytes written are never read: restore reads only what it knows of
+        return false; // the bytes written are never read: the next facts spill starts over them
     // target is kept by pointer and filled on restore, so it must outlive the spill.
     m_extras.emplace_back(&target, size);
     return true;
@@ -142,6 +152,8 @@
             return false;
         offset += size;
     }
+    // With the runs forgotten, the next facts spill starts right after the chunk bytes again,
+    // where the next restore looks for it.
     m_extras.clear();
     return true;
 }
